Text typed into the font, size or zoom box of the formatting toolbar cannot be abandoned today. Enter applies it, and so does leaving the box when the text differs from the value it had on receiving the focus. A user who starts typing a size and changes their mind has to retype the old value.

Pressing Escape in any of the three boxes should discard the typed text, put back the value the box had when it received the focus, change no format or zoom, and move the focus to the target box. The Escape key press should be consumed.

The key-press handlers of the three boxes react to one key, `kEnter`. Any other key, including Escape with code 27, passes through them without effect. A user who has typed something can therefore press Enter, which applies the text, or move the focus elsewhere, which runs the lost-focus handler. That handler also applies the text whenever it differs from the tag and, for size and zoom, is within the limits. What is missing is a way to say that the typed text should not count.

The information needed is already there. Each box stores its starting value in its tag when it receives the focus: the font box stores its name, and the size and zoom boxes store the bare number. The lost-focus handlers compare against that tag and apply nothing when the two match. If Escape puts the tag back as the text and then moves the focus, the existing comparison does the rest. I need no "cancelled" flag that somebody would have to set and clear at the right moments, and the class needs no new member.

Take the size box showing 12, so that its tag is "12". The user types 48 and presses Escape. With the present lines the handler ignores the key and 48 stays as the text. When the user then clicks back into the target box, `LeaveSizeBox` finds 48 different from 12 and sets the selection to 48 points. With the new lines Escape sets the text to "12" and moves the focus. `LeaveSizeBox` then compares 12 with 12, skips `SetSize`, and shows the size that the format reports.

The zoom box has one wrinkle, because its tag holds the number without the percent sign. With 150% in force and 200 typed, Escape makes the text "150" for a moment. `LeaveZoomBox` then reads 150, finds it equal to the tag, does not call `ApplyZoom`, and writes the zoom back followed by "%". The user ends up seeing "150%". Today the same typed 200 would be applied to the zoom on leaving the box. I record this in the comment there, since the percent sign now also depends on that last `SetText`.

I considered restoring the value from the target box's format instead of from the tag. That looks more direct, but it can be wrong. The toolbar boxes show the format of the active box, which may be the source box, so the value displayed on entry need not be the target's. If the size box showed 18 while the target selection is 12, writing 12 would make the text differ from the tag, and the lost-focus handler would treat it as a new entry and call `SetSize`. The tag is the value that the comparison uses, so it is the one to restore.

The order of the steps matters. The text has to be restored before `FocusTarget` runs, because moving the focus is what should raise the lost-focus event, and that handler reads the text. In the opposite order the typed value would be applied first and only the display would be corrected afterwards. `ComboBox::SetText` raises Change but not Click, so restoring the text cannot trigger the click handlers, which apply the text.

I also set the key to 0, since a key-press handler consumes a key that way. The box should not treat Escape as typed input after the handler has dealt with it. Enter keeps its present treatment and its code is left alone. Whether the window's own key handling does something with Escape at key-down, before the box sees the key press, still has to be checked; if it does, that handling probably wins.

The three steps are the same for each box, so I put them in one local `abandonEntry` lambda at the top of `Wire`, which takes the box and the key. The handlers copy it and capture their own box by reference, as the got-focus handlers already do. It stays local to `Wire` because the key-press handlers are its only users.

Some edge cases follow from the same comparison. Escape on an untouched box only moves the focus, because the text already stands for the tag's value. Letters typed over a size are replaced by the number, so the limit check no longer decides the outcome. In the font box a half-typed name matters most, since `LeaveFontBox` applies a name whether it is installed or not; after Escape the text equals the tag and `SetName` is not reached.

A test should give each box the focus, type a different valid value, send key 27 and check four things: the format or zoom is unchanged, the box shows its earlier value, the target box has the focus, and the key comes back as 0. The zoom case should expect "150%" with the sign, not "150". A further case should type the same value and leave the box without Escape, to pin down that leaving still applies it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
 // Sizes up to 1 point are not applied.
 constexpr double kSmallestSizeNotApplied = 1.0;
 
@@ -34,11 +35,25 @@
 // The handlers keep this object's address or a reference to a box, so both must stay in place for
 // as long as the events can fire.
 void FormatBoxes::Wire() {
+    // Escape gives up what was typed: the box takes back the value from its tag and the focus goes
+    // to the target box. The text must be back before the focus moves, as the lost-focus handler
+    // applies any text that differs from the tag.
+    const auto abandonEntry = [this](forms::ComboBox& box, int16_t& key) {
+        // Consumed, so that the box does not take the key as typed input.
+        key = 0;
+        box.SetText(box.Tag());
+        FocusTarget();
+    };
+
     forms::ComboBox& font = form_.cmboFont();
     font.OnGotFocus = [&font] { font.SetTag(font.Text()); };
     font.OnClick = [this] { ApplyFontFromList(); };
-    font.OnKeyPress = [this](int16_t& key) {
-        if (key == kEnter) ApplyFontFromList();
+    font.OnKeyPress = [this, &font, abandonEntry](int16_t& key) {
+        if (key == kEnter) {
+            ApplyFontFromList();
+        } else if (key == kEscape) {
+            abandonEntry(font, key);
+        }
     };
     font.OnLostFocus = [this] { LeaveFontBox(); };
 
@@ -47,8 +62,12 @@
     // retyping 12 as 12.0 is no change.
     size.OnGotFocus = [&size] { size.SetTag(automation::NumberText(NumberOf(size.Text()))); };
     size.OnClick = [this] { ApplySize(); };
-    size.OnKeyPress = [this](int16_t& key) {
-        if (key == kEnter) ApplySize();
+    size.OnKeyPress = [this, &size, abandonEntry](int16_t& key) {
+        if (key == kEnter) {
+            ApplySize();
+        } else if (key == kEscape) {
+            abandonEntry(size, key);
+        }
     };
     size.OnLostFocus = [this] { LeaveSizeBox(); };
 
@@ -59,8 +78,12 @@
         FocusTarget();
     };
     zoom.OnClick = applyTypedZoom;
-    zoom.OnKeyPress = [applyTypedZoom](int16_t& key) {
-        if (key == kEnter) applyTypedZoom();
+    zoom.OnKeyPress = [&zoom, applyTypedZoom, abandonEntry](int16_t& key) {
+        if (key == kEnter) {
+            applyTypedZoom();
+        } else if (key == kEscape) {
+            abandonEntry(zoom, key);
+        }
     };
     zoom.OnLostFocus = [this] { LeaveZoomBox(); };
 }
@@ -85,7 +108,8 @@
 
 void FormatBoxes::LeaveFontBox() {
     forms::ComboBox& font = form_.cmboFont();
-    // A name typed and left is applied whether installed or not.
+    // A name typed and left is applied whether installed or not. After Escape the text is the
+    // tag's name again, so nothing is applied.
     if (font.Text() != font.Tag()) form_.TargetText().Editor().SelFormat().Font().SetName(font.Text());
 }
 
@@ -103,7 +127,8 @@
     rtfbox::Format format = form_.TargetText().Editor().SelFormat();
     const double points = NumberOf(size.Text());
     // Typing letters over 12 gives 0, which differs from the tag but fails the limit, so the size
-    // stays. A typed 10.5 is applied unrounded.
+    // stays. A typed 10.5 is applied unrounded. After Escape the text is the tag's number, so the
+    // size stays as well.
     if (points != NumberOf(size.Tag()) && IsApplicableSize(points)) format.SetSize(static_cast<float>(points));
     // Read after the possible change, so a refused entry is replaced by the size the format
     // reports.
@@ -124,7 +149,8 @@
     const double percent = automation::RoundHalfEven(NumberOf(zoom.Text()));
     if (percent != NumberOf(zoom.Tag())) ApplyZoom(percent);
     // The target box's zoom stands for both, as ApplyZoom sets them together. With 150 in force, a
-    // typed 500 is refused and the text goes back to 150%.
+    // typed 500 is refused and the text goes back to 150%. Escape leaves the tag's bare 150 in the
+    // box, which applies nothing and gets its percent sign back here.
     zoom.SetText(automation::NumberText(int64_t{form_.TargetText().Editor().Zoom()}) + "%");
 }
 
